The test in which six pages ask for renderers at once computes how long the main thread was held from two thread time samples, but it ignores whether those samples could be read. An unreadable sample carries zeros for running and waiting time, so the result can come out far too large and fail for no reason, or negative and pass without checking anything. An unreadable sample should count as no measurement. The pages themselves must still be checked, and the run must then show that the timing was not measured. Please also cover the calculation with known times.

`PagesAskingWhileTheirRenderersStartNeverHoldTheMainThread` takes one `ThreadTimes` sample before it creates six pages and one after. It subtracts the running and waiting differences from the real time difference and expects `held` to be below 10 ms. `ThreadTimes` also has a `valid` flag, which is false when the thread's schedstat could not be read, and the test never looks at it. The run loop gap timer in the test support code skips such samples, so this test is the one that departs from the rule.

The damage depends on which sample is unreadable. Suppose the thread has run 400 ms and waited 100 ms before the loop, and the loop takes 20 ms of real time, of which 5 ms is running and 3 ms is waiting. With both samples read, the result is 20 - 5 - 3, which is 12 ms. If only the second sample is unreadable, its zeros make the differences -400 and -100, so the present expression gives 520 ms and the test fails although no such hold happened. If only the first is unreadable, the expression gives 20 - 405 - 103, which is -488 ms, and `EXPECT_LT(held, 10)` passes. That second case is worse, because a real hold goes through unnoticed. With both unreadable, the result is the full 20 ms, with the thread's own work and its waiting counted as held.

I move the calculation into a small function, `heldBetween`, which returns a `std::optional<double>`. It returns `std::nullopt` when either sample is not valid, and otherwise evaluates the same expression as today. An optional suits this better than a sentinel such as 0 or -1, because both of those satisfy the 10 ms limit and would bring the silent pass back. The function stays in this file's anonymous namespace, since the gap timer computes something different: it leaves the running time in its result.

I considered asserting that both samples are valid. That would make the test fail on a machine whose kernel does not offer schedstat, although the renderers may behave correctly there, and it would stop before the pages are checked. Dropping the timing check silently is no better, because the test would then look as if it had measured something. So the limit applies when there is a measurement, the loop over the pages runs in either case, and the test ends with `GTEST_SKIP` when there was none.

The position of the skip matters. `GTEST_SKIP` returns from the test body, so it has to come after the loop that settles the pages and checks their failure state, width and renderer pid. GoogleTest reports a test as failed when an expectation failed before the skip, so a broken page still shows as a failure. When both samples are readable, the limit, its message and the page checks are what they are today.

An unreadable schedstat is hard to provoke on a live thread, so the calculation needs its own case with samples built by hand. `ThreadTimes` is a plain aggregate, which makes this simple. I use the numbers above: both samples read must give 12 ms, and this also pins that running and waiting time are both subtracted. Then I replace the first sample, the second, and both with unread ones that keep their real time but have zeros elsewhere, and expect no value each time. Testing each side separately matters, because a check of only one flag would still let one of the two wrong results through.

The new case uses `TEST_F` with the existing fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It needs no page or renderer. The values divide exactly to 12, so `EXPECT_DOUBLE_EQ` is safe. The only other need is the `<optional>` header, which I include directly since the file now names the type itself.

@@ -8,12 +8,39 @@
 #include "internal/web/WebPage.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 class RendererStartTest : public PlatformTest {};
+
+// How long a thread was held between two of its samples, neither running nor waiting for a
+// processor, in milliseconds. nullopt when either could not be read: its zeros would add the
+// thread's times so far to the result, or take them off.
+std::optional<double> heldBetween(const ThreadTimes& before, const ThreadTimes& after)
+{
+    if (!before.valid || !after.valid)
+        return std::nullopt;
+    return double((after.wall - before.wall) - (after.run - before.run) - (after.wait - before.wait)) / 1e6;
+}
+
+TEST_F(RendererStartTest, ASampleThatCouldNotBeReadMeasuresNothing)
+{
+    // 20 ms of real time: 5 running, 3 waiting for a processor, the rest held.
+    const ThreadTimes before{1'000'000'000, 400'000'000, 100'000'000, true};
+    const ThreadTimes after{1'020'000'000, 405'000'000, 103'000'000, true};
+    const std::optional<double> held = heldBetween(before, after);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ(*held, 12);
+
+    const ThreadTimes unreadBefore{before.wall, 0, 0, false};
+    const ThreadTimes unreadAfter{after.wall, 0, 0, false};
+    EXPECT_FALSE(heldBetween(unreadBefore, after).has_value());
+    EXPECT_FALSE(heldBetween(before, unreadAfter).has_value());
+    EXPECT_FALSE(heldBetween(unreadBefore, unreadAfter).has_value());
+}
 
 TEST_F(RendererStartTest, PagesAskingWhileTheirRenderersStartNeverHoldTheMainThread)
 {
@@ -25,16 +52,20 @@
         pages.back()->layout(320, 480);
     }
     const ThreadTimes after = ThreadTimes::now();
-    const double held =
-        double((after.wall - before.wall) - (after.run - before.run) - (after.wait - before.wait)) / 1e6;
-    // Starting a renderer program held its starter 12-16 ms alone, more on shared processors.
-    EXPECT_LT(held, 10) << "the main thread held while six pages ask for renderers, in ms";
+    const std::optional<double> held = heldBetween(before, after);
+    if (held) {
+        // Starting a renderer program held its starter 12-16 ms alone, more on shared processors.
+        EXPECT_LT(*held, 10) << "the main thread held while six pages ask for renderers, in ms";
+    }
     for (const auto& page : pages) {
         ASSERT_TRUE(PageAnswers::settle(page));
         EXPECT_FALSE(page->failed());
         EXPECT_EQ(page->contentSize().width, 320);
         EXPECT_GT(page->rendererPid(), 0);
     }
+    // Said last, so that the pages are checked all the same.
+    if (!held)
+        GTEST_SKIP() << "the main thread's schedstat could not be read: how long it was held is not measured";
 }
 
 // A renderer that served a page well serves the next one, rather than one started ahead whose fonts
